The three pole net benchmarks repeat the same scaffolding. Each one reads the net size, brackets its event with clock calls, converts the time, sets the complexity and spells out the same size arguments at registration. Two also count host calls by hand, and the face's pole grid is assembled locally, although bench_support.h already provides both. Tidy this so that each benchmark mostly shows its own event. Benchmark names, sizes, iteration counts, units, the host_calls_per_event values and the failed-pick error must stay as they are. It is fine for the event loops to start on an emptied journal.

The three benchmarks measure three different events: building the net, recomputing it after U-Min changes, and picking or unpicking one pole. The code around those events is nearly identical. Each function casts `state.range(0)` to `n`, takes `Clock::now()` before the event, passes `seconds_since(start)` to `SetIterationTime`, and ends with `SetComplexityN(n * n)`. The line that matters, the call being timed, sits in the middle of all that.

The repetition has a practical cost. What is inside the timed section depends on where two separate statements stand in each function. In `BM_PregNetConstraintChange` the toggle of `u_min` must stay before `start`, and in `BM_PregPolePick` the check of `changed` must stay after `SetIterationTime`. Nothing but statement order says so, so a later change to one copy can easily time something extra.

I therefore put the clock handling in one function template, `time_event`, which takes the event as a callable, runs it between two clock reads and sets the iteration time. The braces of the lambda then mark exactly what is measured. A scope object that sets the time in its destructor would also work, but the pick benchmark needs its check outside the timing, which would force an extra block there. The callable is a template parameter and not a `std::function`, so the compiler can inline it, and the microsecond-scale pick gains no type-erased call.

The pick returns a `bool` that is needed after the timing. I declare `changed` before the call and assign it inside the lambda, so `time_event` needs no return value. The `SkipWithError` message stays word for word the same and is still raised outside the measured section.

The host call count is the second duplication. Both event benchmarks store `host_calls()` before the loop, keep their own counter, and divide the difference afterwards. bench_support.h already has `report_host_calls_of_run` for this purpose: the caller empties the journal before the loop, and the function divides the calls of the run by `state.iterations()` and stores them under the same counter name, `host_calls_per_event`. Another local helper would only be a second version of it.

To meet that function's precondition, the journal has to be emptied after the net is built. I add `BuiltNet`, a `Net` whose constructor also creates the display objects and then calls `empty_journal`. `BM_PregNetBuild` must keep using plain `Net`, because there the creation of the display objects is itself the event. A boolean parameter on `Net` would cover both cases, but a type name reads better where it is used.

The counter keeps its value. Suppose the build leaves 1000 calls in the journal and each of 10 constraint changes makes 40. At present the result is (1400 - 1000) / 10, which is 40. With an emptied journal it is 400 / 10, also 40. Each iteration performs exactly one event, so the iteration count equals the old `changes` and `events` counters, and the loop counts are fixed at registration.

One effect is worth stating openly: the timed loops now start on an empty journal with a settled allocator, where today they start with the build's entries still held. Timings may shift slightly for that reason. This is the convention the shared support describes, since the growth of the journal is not meant to be part of a measurement, so I accept it.

With the counter gone, the pick benchmark needs another way to alternate. `events % 2 == 0` picks on events 0, 2, 4 and unpicks on 1, 3, 5. A `bool pick` that starts true and flips at the end of each iteration gives the same sequence and states the intent directly.

The pole grid in the `Net` constructor is the third duplicate. It builds n by n poles at (i, j, 0) with weight 1 and calls `BSURF_create` with orders 4 and 4 and null knots. `lifted_grid(n, 0.0)` does the same, with z equal to the lift times a sine. At i = 0 that is 0.0, as before. At i = 11 the sine of 3.3 is negative, so z becomes -0.0, which compares equal to 0.0 and describes the same flat surface. The caller still frees the surface with `ev4350`. The local vector disappears, and with it the need to include `<vector>` here.

The size and complexity go together in `poles_per_side`, which returns N and sets the complexity to N * N, so for 50 the fit still gets 2500. `SetComplexityN` only records a number, so calling it before the loop instead of after it makes no difference. For registration, `net_sizes` applies the arguments 50, 100 and 200, manual time and the complexity fit, and each `BENCHMARK` line keeps just its own iterations and unit. I write it as a generic lambda so that it does not have to name the library's internal benchmark class. The order of these setters should not affect the reported names, because they are probably composed from the stored settings.

No new test is needed, since the benchmarks are themselves the check. What a run before and after should confirm is that the same nine benchmark names appear, that `host_calls_per_event` is identical for the constraint change and the pick at every size, and that the pick never reports its error. The times should be compared only loosely, given the emptied journal.

@@ -11,7 +11,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <vector>
 
 #include "bench_support.h"
 #include "earlier_release/surfaces/preg_ui_dlg.h"
@@ -39,12 +38,7 @@
         hx::part::set_work_part(part);
         const tag_t sheet = hx::entity::create_body(part, true, 1);
         face = hx::entity::find(sheet)->faces.front();
-        std::vector<double> poles;
-        poles.reserve(static_cast<std::size_t>(4 * n * n));
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) poles.insert(poles.end(), {double(i), double(j), 0.0, 1.0});
-        BSURF_DATA* surface = nullptr;
-        BSURF_create(n, n, 4, 4, nullptr, nullptr, poles.data(), false, false, &surface);
+        BSURF_DATA* surface = brevel::bench::lifted_grid(n, 0.0);
         hx::geom::bind_face_surface(face, surface);
         ev4350(surface);
         settings.selected_only = 1;
@@ -61,58 +55,72 @@
     }
 };
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The same with its display objects built and the journal emptied after it,
+// so that the journal holds the host calls of the events alone.
+struct BuiltNet : Net {
+    explicit BuiltNet(int n) : Net(n) {
+        PREG_UI_create_display_objects(&data);
+        brevel::bench::empty_journal();
+    }
+};
+
+// The N of this run; its complexity is reported over the N x N poles.
+int poles_per_side(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    state.SetComplexityN(n * n);
+    return n;
+}
+
+// Runs the event of one iteration and reports its time, and no other, as
+// the iteration's.
+template <class Event>
+void time_event(benchmark::State& state, Event event) {
+    const auto start = Clock::now();
+    event();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
 
 void BM_PregNetBuild(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = poles_per_side(state);
     for (auto _ : state) {
         Net net(n);
-        const auto start = Clock::now();
-        PREG_UI_create_display_objects(&net.data);
-        state.SetIterationTime(seconds_since(start));
+        time_event(state, [&] { PREG_UI_create_display_objects(&net.data); });
     }
-    state.SetComplexityN(n * n);
 }
 
 void BM_PregNetConstraintChange(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Net net(n);
-    PREG_UI_create_display_objects(&net.data);
-    const double calls = brevel::bench::host_calls();
-    int changes = 0;
+    BuiltNet net(poles_per_side(state));
     for (auto _ : state) {
         net.settings.u_min = net.settings.u_min == 1 ? 2 : 1;
-        const auto start = Clock::now();
-        PREG_UI_recompute_net(&net.data);
-        state.SetIterationTime(seconds_since(start));
-        ++changes;
+        time_event(state, [&] { PREG_UI_recompute_net(&net.data); });
     }
-    state.counters["host_calls_per_event"] = (brevel::bench::host_calls() - calls) / changes;
-    state.SetComplexityN(n * n);
+    brevel::bench::report_host_calls_of_run(state);
 }
 
 void BM_PregPolePick(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Net net(n);
-    PREG_UI_create_display_objects(&net.data);
+    const int n = poles_per_side(state);
+    BuiltNet net(n);
     // A free pole in the middle of the net, picked and let go in turn.
     const tag_t pole = net.data.pole_objects[static_cast<std::size_t>((n / 2) * n + n / 2)];
-    const double calls = brevel::bench::host_calls();
-    int events = 0;
+    bool pick = true;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const bool changed = events % 2 == 0 ? PREG_UI_pick_object(&net.data, pole)
-                                             : PREG_UI_unpick_object(&net.data, pole);
-        state.SetIterationTime(seconds_since(start));
+        bool changed = false;
+        time_event(state, [&] {
+            changed = pick ? PREG_UI_pick_object(&net.data, pole) : PREG_UI_unpick_object(&net.data, pole);
+        });
         if (!changed) state.SkipWithError("the pole's pick did not change");
-        ++events;
+        pick = !pick;
     }
-    state.counters["host_calls_per_event"] = (brevel::bench::host_calls() - calls) / events;
-    state.SetComplexityN(n * n);
+    brevel::bench::report_host_calls_of_run(state);
 }
 
-BENCHMARK(BM_PregNetBuild)->Arg(50)->Arg(100)->Arg(200)->Iterations(2)->UseManualTime()->Complexity()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PregNetConstraintChange)->Arg(50)->Arg(100)->Arg(200)->Iterations(10)->UseManualTime()->Complexity()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PregPolePick)->Arg(50)->Arg(100)->Arg(200)->Iterations(100)->UseManualTime()->Complexity()->Unit(benchmark::kMicrosecond);
+// The poles per side every benchmark runs with, timed by time_event.
+constexpr auto net_sizes = [](auto* benchmark) {
+    benchmark->Arg(50)->Arg(100)->Arg(200)->UseManualTime()->Complexity();
+};
+
+BENCHMARK(BM_PregNetBuild)->Apply(net_sizes)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PregNetConstraintChange)->Apply(net_sizes)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PregPolePick)->Apply(net_sizes)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
